Piece pictures only look right when they are square and share one size. A picture taller than it is wide hangs below its square as far as it rises above it. A promotion picture with another width is drawn too large or too small. The shake grows with the picture's own width, and a second shake started during the first leaves the piece off its place.

Let piece styles use pictures of other sizes and proportions: tall pieces should stand on their square, promoted pieces should fit it, and a shake should depend on the square and end at rest.

The placement of a piece's picture rests on two assumptions: that the picture is as tall as it is wide, and that its replacement has the same width. `initWithPawnType` puts the sprite's centre at `side / 2.0f` in both directions and then scales by width alone. For a square picture this fills the square exactly. For other shapes the width is still right, but the vertical position ignores the height that results from the scale.

Take a picture of 128 by 192 on a square with a side of 64. The present scale is 0.5, so the picture is shown 64 wide and 96 high. Its centre sits at y = 32, so it covers y from -16 to 80 and hangs 16 points into the row below. With the new placement the scale stays 0.5, but the centre goes to y = 48, so the picture covers 0 to 96. The foot is on the square's lower edge and the extra height rises into the row above.

The other obvious answer is to take the smaller of the width scale and the height scale, so that the whole picture stays inside the square. I decide against it, because an upright piece would then look thin and small next to its square: the same picture would be only about 43 points wide. The board's z-order already follows the row so that pieces lower on the screen are drawn over the ones above them. That ordering suits pictures that rise out of their square, so I keep the fit by width and correct only the vertical place.

A picture no taller than the square after scaling should stay centred, as it is now. Taking the larger of the side and the shown height, and halving it, covers both cases. A picture of 128 by 128 gives 64 for both and rests at 32, as today. A picture of 128 by 96 is shown 48 high, the side wins, and its centre is again at 32.

`setPicture` is the second gap. It replaces the texture and deliberately keeps the scale from init, which its comment says openly. If a pawn's picture is 128 wide and the queen's is 256 wide, the scale stays at 0.5 and the queen is shown 128 wide on a square of 64. With a new fit the scale becomes 0.25 and she is 64 wide. Promotions on both sides go through this function, so the scale and the resting place both have to be worked out again here. Type and colour still do not change, so the part of the comment about `setType` remains true.

The shake has the same dependence on the picture. Its reach is 0.08 times the sprite's content width, but that width is the unscaled one, while the moves happen in the space of the piece's layer. A picture 128 wide therefore swings 10.24 points on a square of 64, and one 512 wide would swing 40.96. I take the share from the square's side instead, which gives 5.12 points in both cases. This does make the shake gentler for any picture wider than its square, and that is a visible change I accept, because the picture's resolution should not decide it.

The resting place in `shake` is also read from the sprite before the earlier shake is stopped. If a second shake starts 0.04 s into the first, that 128 wide sprite is at x = 42.24 instead of 32. This value becomes the new rest, and the final `Place` step leaves the piece there for good. Since the resting place now follows from the square and the picture's proportions, I can compute it instead of reading it, and a repeated shake starts and ends at 32.

Changing the picture during a shake needs care too. The running sequence ends with a `Place` at the old picture's rest, which may be wrong for the new one. The common fitting step therefore stops a shake before it sets scale and position. The move of the whole piece is an action on the layer rather than on the sprite, so it is not touched by this.

A picture without a width must still not cause a division by zero. In that case the scale stays what it is, and with no height either the picture rests at the centre. For the side I use the width of the piece's own content size in `setPicture` and `shake`, because the piece is a layer the size of a square. One consequence to look at on screen is the top row: a 96 point high piece there rises 32 points above its square instead of 16.

Tests should pin down the scale and position for a square, a tall and a wide picture, and the same values after `setPicture` with a picture of another width. For the shake, a second call partway through the first should end with the sprite at its original position. A square picture placed at init should give the same values as before.

@@ -1,6 +1,7 @@
 // PawnInBoard.cpp: a piece's picture, its placement on the gameboard and its move animation.
 #include "play/PawnInBoard.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/BoardChessLayer.h"
@@ -10,11 +11,41 @@
 
 namespace tarnwick {
 
+namespace {
+constexpr int kShakeTag = 0x5ac;
+// How far a shake goes to either side, as a share of the square's side.
+constexpr float kShakeReach = 0.08f;
+
+// The scale that makes the picture as wide as a square of `side`: 128 wide on a square of 64
+// gives 0.5. A picture without a width keeps the scale it has, which avoids a division by zero.
+float pictureScale(const scene::Sprite& picture, float side) {
+  const float width = picture.getContentSize().width;
+  return width > 0.0f ? side / width : picture.getScale();
+}
+
+// Where the picture's centre rests in a square of `side`. A picture no taller than the square is
+// centred; a taller one stands on the square's lower edge and rises into the row above, whose
+// pieces are drawn under it.
+scene::Vec2 pictureRest(const scene::Sprite& picture, float side) {
+  const float height = picture.getContentSize().height * pictureScale(picture, side);
+  return scene::Vec2(side / 2.0f, std::max(side, height) / 2.0f);
+}
+
+// Scales the picture to the square and puts it at rest. A shake under way is stopped: its last
+// step would put the picture back at the rest worked out before.
+void fitPicture(scene::Sprite* picture, float side) {
+  picture->stopActionByTag(kShakeTag);
+  picture->setScale(pictureScale(*picture, side));
+  picture->setPosition(pictureRest(*picture, side));
+}
+}  // namespace
+
 // Draws one piece and moves it over the gameboard, taking its type and colour from the picture's
 // name. Both setLocation forms place the piece at once while it is dragged and otherwise go
 // through animateTo, which takes over the target square, runs one tagged action and ends by
 // calling onPawnMoved on the layer. So (a, b) can be ahead of what is on screen. shake moves only
-// the sprite inside this layer, so it can run during a move.
+// the sprite inside this layer, so it can run during a move. The sprite's scale and resting place
+// follow from the square and the picture's proportions, so pictures may differ in size and shape.
 PawnInBoard* PawnInBoard::create(BoardChessLayer* layer, int a, int b,
                                  const std::string& fileName) {
   return scene::createAutoreleasedWith<PawnInBoard>(&PawnInBoard::initWithPawnType, layer, a, b,
@@ -48,11 +79,7 @@
   sprite = scene::Sprite::create(fileName);
   if (!sprite) return false;
   sprite->setAnchorPoint(scene::Vec2(0.5f, 0.5f));
-  sprite->setPosition(side / 2.0f, side / 2.0f);
-  // Fits the picture by width alone: 128 wide on a square of 64 gives 0.5. The test avoids a
-  // division by zero.
-  if (sprite->getContentSize().width > 0.0f)
-    sprite->setScale(side / sprite->getContentSize().width);
+  fitPicture(sprite, side);
   addChild(sprite);
   type = typeFromFileName(fileName);
   black = fileName.find("black") != std::string::npos;
@@ -60,9 +87,11 @@
 }
 
 void PawnInBoard::setPicture(const std::string& fileName) {
-  // Type, colour and the scale worked out at init stay as they are, so a promotion has to call
-  // setType as well.
-  if (sprite) sprite->setTexture(fileName);
+  // Type and colour stay as they are, so a promotion has to call setType as well. The new picture
+  // may have another size or shape than the old one, so it is fitted to the square again.
+  if (!sprite) return;
+  sprite->setTexture(fileName);
+  fitPicture(sprite, getContentSize().width);
 }
 
 void PawnInBoard::setLocation(FieldInBoard* field) {
@@ -93,16 +122,14 @@
   setBoardZOrder(b);
 }
 
-namespace {
-constexpr int kShakeTag = 0x5ac;
-}  // namespace
-
 void PawnInBoard::shake() {
   if (sprite == nullptr) return;
-  const scene::Vec2 rest = sprite->getPosition();
+  const float side = getContentSize().width;
+  // Worked out, not read from the sprite, which is away from its rest while an earlier shake runs.
+  const scene::Vec2 rest = pictureRest(*sprite, side);
   sprite->stopActionByTag(kShakeTag);
   sprite->setPosition(rest);
-  const float reach = 0.08f * sprite->getContentSize().width;
+  const float reach = kShakeReach * side;
   scene::Action* shaking = scene::Sequence::create(
       scene::MoveBy::create(0.04f, {reach, 0}), scene::MoveBy::create(0.08f, {-2 * reach, 0}),
       scene::MoveBy::create(0.08f, {2 * reach, 0}), scene::MoveBy::create(0.04f, {-reach, 0}),
